The remote save test takes each server-side layout for granted. If a file cannot be given to root, or a link, mode or closed folder is not in place, a case may pass without testing its subject, or crash. Such a case should fail and say so.

For the `OtherOwner` layout, `layOut` looks up the login user with `::getpwnam` and passes `user->pw_gid` straight to `::chown`. The lookup returns null for an account it does not find, so the test process would then read through a null pointer. The result of `::chown` is dropped as well. The test body takes `before` from whatever `layOut` left behind and moves on to the question callback without comparing it to the `SaveCase`.

This matters because `before` probably serves as the reference for what the server must still hold after the save. If `::chown` returns -1, the file keeps the owner it had. Both states then agree on that owner, and the case exercises an ordinary save under the name of another one. The same holds for a `ClosedFolder` case whose folder is still 0755: today nothing at this point notices. With the new check, 0755 & 0222 is 0200, so "no write bits" is false while the layout expects true, and the case fails. A folder of mode 0555 gives 0 and passes.

I check the resulting state in one place instead of testing the return value of every call in `layOut`. That covers the bytes, the mode, the symlink and the link count however they came about, and `before` already holds all four. The folder's write bits are not part of `before`, so they need a `::stat` of their own. The ownership step is the exception: it has to be guarded where it happens, since the null pointer would be used before `before` exists. Joining the lookup and `::chown` in a single expectation stops at a null `user` and reports either failure with the same message.

The expected link count is 2 for `HardLinked` and 1 for the other layouts, and only `Link` may show a symlink. I use non-fatal expectations for these comparisons, so one run shows every mismatch of a case. Only the folder's `::stat` is fatal, because a zeroed `st_mode` would look like a closed folder. On a correctly made layout these checks should hold, so the saves themselves are tested as before.

@@ -138,7 +138,9 @@
         if (c.layout == SaveCase::OtherOwner) {
             // root's file that the login user's group may write.
             const passwd *user = ::getpwnam(SshTestContext::loginUser().toUtf8().constData());
-            ::chown(QFile::encodeName(content).constData(), 0, user->pw_gid);
+            // Otherwise the file keeps its owner and the case would test an ordinary save.
+            EXPECT_TRUE(user && ::chown(QFile::encodeName(content).constData(), 0, user->pw_gid) == 0)
+                << "the file could not be given to root";
         }
         // A save that swapped in a new file would leave ".other" with the old content and drop the
         // link count from 2 to 1.
@@ -204,6 +206,17 @@
         }
         const auto [opened, content] = layOut(c);
         const OnServer before = OnServer::of(opened, content);
+        // The state after the save is compared with this one, so a layout that was not made would
+        // go unnoticed: both states would lack it alike.
+        EXPECT_EQ(before.bytes, c.before);
+        EXPECT_EQ(before.mode, c.mode);
+        EXPECT_EQ(before.link, c.layout == SaveCase::Link);
+        EXPECT_EQ(before.links, nlink_t(c.layout == SaveCase::HardLinked ? 2 : 1));
+        // The folder's write bits are no part of OnServer. A failed stat would leave a zero mode,
+        // which looks like a closed folder, so it ends the test.
+        struct stat folder{};
+        ASSERT_EQ(::stat(QFile::encodeName(remote(c.name)).constData(), &folder), 0);
+        EXPECT_EQ((folder.st_mode & 0222) == 0, c.layout == SaveCase::ClosedFolder);
         QStringList asked;
         // Set anew for each case, because the callback holds references to this round's list and
         // case.
